When a check in the ruler scale fuzz target breaks, the process just aborts. The output says nothing about which value was wrong or which ruler settings led to it. The settings are packed into raw input bytes, so they have to be decoded by hand before anyone can understand the crash. A broken check should name itself on standard error, with the offending value, the label text where a label is concerned, and the decoded settings including the stepping and format text, readable even with control bytes. What counts as a failure must stay as it is.

Five conditions in this target end in a bare `std::abort()`: steps left over after `parseStepping` returns false, a label text longer than 64 characters, a label position outside `lo` to `hi`, a hairline level outside 0 to 3, and a hairline position outside `lo` to `hi`. A stack trace can point at the line that aborted, but not at the number that broke the condition. That number is the first thing I want when I look at a finding, because a position just past the tolerance and a NaN suggest quite different faults.

The settings are the second gap. They come out of a binary input, with the range stored as two raw doubles and the switches packed into a flags byte. Reading a saved crash file therefore means decoding it by hand or running the target under a debugger. At the moment of failure the target already holds the same facts decoded, in `scale`, `vertical` and `text`, so that is the cheapest place to print them.

I put the report in one local lambda, `fail`, defined just before the first check. It captures `scale`, `vertical` and `text` by reference, so each check only passes its name, its value and, where there is one, the label. A free function would need the scale, the orientation and the text handed over at each of the five calls. A separate `fprintf` beside each abort would repeat the settings five times. The lambda itself ends in `std::abort()`, so a broken check still stops the process with the same signal, and the frame that calls it still identifies the check.

Take a label check with `coordStart` 100 and `coordEnd` 0, which makes `lo` -0.000001 and `hi` 100.000001. If a label came out at position 100.5, the present code aborts and prints nothing of its own. With the new code the first line reads `ruler scale check failed: label position: 100.5`, followed by the label's text, the range, the coordinates and the switches. The bounds need no line of their own, since they are the two printed coordinates in order, widened by 1e-6.

The text part needs care because it is arbitrary bytes. An input text of `1/2|%.1f` followed by a line feed would break the report across lines if printed raw, and escape bytes could disturb a terminal. `printText` writes printable ASCII as it stands and other bytes as a hex escape, so this text appears as `"1/2|%.1f\x0a"`. Quotes and backslashes are escaped too, which keeps the output unambiguous. The text is only ever an argument or a single character to the output calls, never a format string, so a `%` in it is harmless.

Doubles go out with `%.17g`, which is enough digits to read back the same finite value. A minimum of 0.1 therefore shows as 0.10000000000000001, which is ugly but exact. NaN and infinities print as words, and that matters because the negated comparisons on positions also catch NaN. The label goes through `toStdString()`, which gives UTF-8 whatever the string's character width, and the length check reports `length()` itself, the same number it compares with 64.

The conditions, their order and their limits are unchanged, so an input that passes now still passes and prints nothing. The report code runs only on the way to an abort, so the cost for ordinary inputs is just setting up the lambda's captures. The file comment gets a sentence on the report, since it already lists what the target checks.

No fuzz input can pin this down while the ruler code behaves, because the report appears only when a check breaks. A reasonable manual check is to tighten one limit temporarily, for example the 64, and run an input that gives a longer label. The output should then carry the check's name, the length, the label and the settings, and the process should still die by abort.

@@ -6,16 +6,36 @@
 // size, then "stepping|format" as 8-bit text. Whatever the settings, the
 // stepping text parses into whole groups or nothing, the ticks are computed
 // in bounded time, every label text fits the printer's buffer and every tick
-// lies on the ruler.
+// lies on the ruler. A broken check prints its name, the value that broke it
+// and the settings to standard error before it aborts.
 
 #include "UI/Meters/CRuler.h"
 #include "UI/Meters/CRulerScale.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One line on standard error: name, then text in quotes. Quotes, backslashes
+// and bytes that are not printable ASCII show as \xNN.
+void printText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 21)
@@ -45,23 +65,37 @@
   const std::string stepping = text.substr(0, bar);
   scale.labelFormat = kel::CString(bar == std::string::npos ? "%.0f" : text.substr(bar + 1).c_str());
   const bool parsed = kel::CRuler::parseStepping(kel::CString(stepping.c_str()), scale.steps);
+  // Reports a broken check with its value, the label concerned (may be null)
+  // and the settings, then aborts.
+  const auto fail = [&](const char* check, double value, const kel::CRulerLabel* label) {
+    std::fprintf(stderr, "ruler scale check failed: %s: %.17g\n", check, value);
+    if (label != nullptr)
+      printText("label", label->text.toStdString());
+    std::fprintf(stderr, "  range %.17g to %.17g, coordinates %.17g to %.17g, %s\n", scale.minValue,
+                 scale.maxValue, scale.coordStart, scale.coordEnd, vertical ? "vertical" : "horizontal");
+    std::fprintf(stderr, "  log %d, waveform %d, list labels %d, hide overlapping %d, lines %d, label size %.17g\n",
+                 scale.isLog, scale.isWaveform, scale.isLabelsLinear, scale.isHideOverlappingLabels,
+                 scale.lineCount, scale.labelSize);
+    printText("stepping|format", text);
+    std::abort();
+  };
   if (!parsed && !scale.steps.empty())
-    std::abort();
+    fail("steps left by invalid stepping", static_cast<double>(scale.steps.size()), nullptr);
   scale.computeTicks(vertical);
   const double lo = std::fmin(scale.coordStart, scale.coordEnd) - 1e-6;
   const double hi = std::fmax(scale.coordStart, scale.coordEnd) + 1e-6;
   for (const kel::CRulerLabel& label : scale.labels) {
     if (label.text.length() > 64)
-      std::abort();
+      fail("label text length", label.text.length(), &label);
     if (!(label.position >= lo && label.position <= hi))
-      std::abort();
+      fail("label position", label.position, &label);
   }
   for (const auto& [level, lines] : scale.hairlines) {
     if (level < 0 || level > 3)
-      std::abort();
+      fail("hairline level", level, nullptr);
     for (const kel::CRulerHairline& h : lines)
       if (!(h.position >= lo && h.position <= hi))
-        std::abort();
+        fail("hairline position", h.position, nullptr);
   }
   return 0;
 }
